In the chat tests, asking for one speaker's lines reads the client's whole stream and throws away what everybody else said. A test that asks about a second speaker then finds an empty list, and a check that this speaker is silent can pass for the wrong reason. The bot's first round of beeps and the operator's first line under moderator mode therefore go unchecked today. Lines of other speakers should stay available to later reads of the same client, and the tests that work around the loss should check those lines directly.

The helper `user_lines` calls `lines`, which reads a client's chat until the stream is quiet for 150 ms, and keeps only the entries whose nick matches. Every other entry goes away with the temporary vector. The comment above it admits this: the lines of other speakers are lost, and a test that needs two speakers has to call `lines` itself.

That is a trap more than a limitation, because the loss is silent. A second call for another nick does not fail. It returns an empty vector, which looks exactly like a speaker who was not heard. In a file where many checks are of the form "this user's lines are empty", a helper that can produce emptiness by itself weakens those checks.

The per-second test shows the cost. Bob's stream holds "one" from alice, then the robot's beeps, then "three" from alice. At present `user_lines(bob, "alice")` gives "one" and "three", and a following `user_lines(bob, "robot")` would give nothing. The test accepts this, empties the stream and sends a second round of beeps only to have something to check. With the new helper the same first call gives the same two lines, and the call for the robot then gives "beep 1" to "beep 5".

The moderator mode test has the same workaround. Oscar says "operators can" in the same second in which alice is refused, but the read for alice's lines on bob's stream swallows it, so oscar has to say "again" later. The first line, which is sent right next to the refused one, is never checked.

I fix this in the helpers. `user_lines` sorts what it reads into the wanted speaker's texts and the rest, and stores the rest per client in a new fixture member, `unclaimed_`. `lines` starts from what is stored for that client, takes it out, and appends what the stream still delivers. A stored line is always older than anything still to be read, so the result stays in order of arrival.

The other way that the code suggests is the one in the old comment: let each test call `lines` and filter the batch itself. That works, but it leaves the trap in place for the next test, and each caller has to know about it. Storing the rest keeps the call sites as short as they are now and makes the order in which speakers are asked for irrelevant.

`lines` also has a second use, which is to empty the stream so that greetings do not mix with later checks. This must keep working, so `lines` clears the stored entries as well as reading the socket. If it only read the socket, a `lines(dave)` placed before `server_lines(dave)` would leave old greetings to turn up in the next exact comparison. `std::exchange` does the taking and the clearing in one step, and `<utility>` is already included.

The store is keyed by the client's address, as `cids_` is. The test of repeated lines creates its clients inside a loop, so a new client can get the address of a destroyed one. For that reason `enter` erases whatever is stored for the client before it logs in. Otherwise a new client could inherit lines that its predecessor received.

The three reading helpers stop being `static`, since they now need the fixture object. The test bodies call them as members of the fixture, so the calls themselves keep their form. The store holds texts that the test thread has already read, and only the helpers touch it, so it needs no lock.

In the per-second test I keep the second round of beeps and give it a better reason. The first round now proves the limit of five in the second in which alice speaks too, and the second round proves that the count starts again with a new second. Both rounds expect the same five texts, so I name that list once.

I also want one test that pins this behaviour directly. Alice and bob each speak once in each of two seconds, and alice tries a further line each time, which the limit drops. Carol's stream is then asked for bob first, although alice spoke first. The present helper would give "bob 1" and "bob 2" and then an empty list for alice, while the new one also gives "alice 1" and "alice 2". Asking for bob again must give nothing, because a line is handed out once.

The same test checks the order across speakers. After bob's "bob 3" and alice's "alice 3", a read for a nick that said nothing leaves both in the store. Alice then says "alice 4", and `lines` must give all three in that order, two from the store and one from the socket. I drop server lines from the batch before comparing, because the order of the users' lines is the point there.

The test of repeated lines counts matching entries in one batch, which says nothing about other texts from the talker. With the new helper it can compare the talker's whole list with five or six copies of "same again", and a later `lines(bob)` still holds the server's kick notice, so the search for that notice stays as it is. This is also a good use of the store: the notice survives the read for the talker.

Finally, the two tests with several listeners gain checks that were awkward before. Under moderator mode, both alice and bob should hear oscar's first line, since being silenced concerns speaking. In the test with the ignore entry, carol ignores only alice, so she should hear dave's "back" and still nothing from alice, and bob should hear "welcome back". These expectations rest on delivery to the room working for them as it does for bob, which the existing checks already support.

@@ -72,6 +72,9 @@
     login.room = "Lobby";
     login.nick = nick;
     login.capabilities = capabilities;
+    // A client made in a loop can have the address of an earlier one, whose leftover lines are not
+    // for it.
+    unclaimed_.erase(&client);
     if (!fixture_.log_in(client, login, claims)) return nullptr;
     // The client's view comes first and the server's second: after MESSAGE_JOINED has arrived,
     // wait_for_member finds the record by nick. A failure at either login step gives null, which
@@ -113,24 +116,32 @@
     ASSERT_TRUE(wait_until([&] { return received(client) != before; }));
   }
 
-  // Every chat line the client got until the stream is quiet for a moment (server lines have no nick).
-  static std::vector<line> lines(pl10_client& client, int quiet_ms = 150) {
+  // Every chat line the client got until the stream is quiet for a moment (server lines have no nick),
+  // beginning with those that user_lines read earlier and left for another call.
+  std::vector<line> lines(pl10_client& client, int quiet_ms = 150) {
     // Also serves to empty the stream: tests call it and ignore the result, so that greetings and
-    // earlier lines do not mix with what they check next.
-    std::vector<line> got;
+    // earlier lines do not mix with what they check next. The lines left over must go too, or they
+    // would turn up in a later check.
+    std::vector<line> got = std::exchange(unclaimed_[&client], {});
     while (auto p = client.wait_for(MESSAGE_CHAT, quiet_ms))
       got.emplace_back(p->get_field(0).get_text(), p->get_field(1).get_string());
     return got;
   }
-  // Reads the stream to its end and keeps one speaker's lines; those of other speakers read on the
-  // way are lost. A test that needs two speakers from one read has to use lines itself.
-  static std::vector<std::string> user_lines(pl10_client& client, const std::string& nick) {
+  // Reads the stream until it is quiet and takes one speaker's lines. Those of other speakers read on
+  // the way are kept for the next call, so a test can ask for several speakers in any order.
+  std::vector<std::string> user_lines(pl10_client& client, const std::string& nick) {
     std::vector<std::string> got;
-    for (const auto& [from, text] : lines(client))
-      if (from == nick) got.push_back(text);
+    std::vector<line> others;
+    for (const line& entry : lines(client)) {
+      if (entry.first == nick)
+        got.push_back(entry.second);
+      else
+        others.push_back(entry);
+    }
+    unclaimed_[&client] = std::move(others);
     return got;
   }
-  static std::vector<std::string> server_lines(pl10_client& client) { return user_lines(client, std::string()); }
+  std::vector<std::string> server_lines(pl10_client& client) { return user_lines(client, std::string()); }
 
   // Members are built in this order and destroyed in reverse, so the clocks are manual before the
   // room server starts and turn real again after it has gone. Moving this below fixture_ would
@@ -139,6 +150,8 @@
   room_server_fixture fixture_;
   int32_t lobby_ = 0;
   std::map<pl10_client*, uint64_t> cids_;
+  // The lines user_lines read while looking for another speaker, in the order they came.
+  std::map<pl10_client*, std::vector<line>> unclaimed_;
 };
 
 TEST_F(chat_test, a_line_reaches_the_others_with_its_format_clamped_but_not_its_sender) {
@@ -187,13 +200,44 @@
   for (int k = 1; k <= 6; ++k) say(robot, "beep " + std::to_string(k));
   next_second();
   say(alice, "three");
+  const std::vector<std::string> five_beeps = {"beep 1", "beep 2", "beep 3", "beep 4", "beep 5"};
   EXPECT_EQ(user_lines(bob, "alice"), (std::vector<std::string>{"one", "three"}));
-  lines(bob);  // the robot's lines went by in the same read
-  // The first round of beeps was read away while looking for alice's lines, so the robot gets a
-  // fresh second and its limit is checked on a second round.
+  EXPECT_EQ(user_lines(bob, "robot"), five_beeps) << "sent in the second of alice's first line";
+  // The sixth beep used up nothing of the next second: a second round gets its five lines again.
   next_second();
   for (int k = 1; k <= 6; ++k) say(robot, "beep " + std::to_string(k));
-  EXPECT_EQ(user_lines(bob, "robot"), (std::vector<std::string>{"beep 1", "beep 2", "beep 3", "beep 4", "beep 5"}));
+  EXPECT_EQ(user_lines(bob, "robot"), five_beeps) << "the count starts again with the second";
+}
+
+// The limit counts each user's own lines. Carol's stream holds both speakers mixed, so this also pins
+// that reading one speaker's lines leaves the other's in place.
+TEST_F(chat_test, two_users_who_talk_in_the_same_second_are_both_heard) {
+  pl10_client alice, bob, carol;
+  ASSERT_TRUE(enter(alice, "alice"));
+  ASSERT_TRUE(enter(bob, "bob"));
+  ASSERT_TRUE(enter(carol, "carol"));
+  for (int k = 1; k <= 2; ++k) {
+    next_second();
+    say(alice, "alice " + std::to_string(k));
+    say(bob, "bob " + std::to_string(k));
+    say(alice, "too soon " + std::to_string(k));
+  }
+  // Bob is asked for first although alice spoke first.
+  EXPECT_EQ(user_lines(carol, "bob"), (std::vector<std::string>{"bob 1", "bob 2"}));
+  EXPECT_EQ(user_lines(carol, "alice"), (std::vector<std::string>{"alice 1", "alice 2"}));
+  EXPECT_TRUE(user_lines(carol, "bob").empty()) << "a line is handed out once";
+
+  next_second();
+  say(bob, "bob 3");
+  say(alice, "alice 3");
+  // Carol said nothing; this read only moves the two lines from the stream to the ones kept.
+  EXPECT_TRUE(user_lines(carol, "carol").empty());
+  next_second();
+  say(alice, "alice 4");
+  std::vector<line> got = lines(carol);
+  // The order of the users' lines is the point here, so the server's own lines are left out.
+  std::erase_if(got, [](const line& entry) { return entry.first.empty(); });
+  EXPECT_EQ(got, (std::vector<line>{{"bob", "bob 3"}, {"alice", "alice 3"}, {"alice", "alice 4"}}));
 }
 
 // The roles are written straight into the record, since the test is about the comparison with
@@ -216,14 +260,13 @@
       next_second();
       say(talker, "same again");
     }
-    // Read once and searched twice: both the talker's lines and the server's kick notice are in
-    // this batch, and a second read would find neither.
+    // The talker's lines are taken out first; the server's kick notice is among the lines left.
+    const std::vector<std::string> heard = user_lines(bob, "talker");
     std::vector<line> got = lines(bob);
-    auto heard = std::count(got.begin(), got.end(), line{"talker", "same again"});
     if (c.kicked) {
       // The first line and four repeats are heard; the sixth line raises the repeat count to 5 and
       // is not delivered.
-      EXPECT_EQ(heard, 5) << c.role;
+      EXPECT_EQ(heard, std::vector<std::string>(5, "same again")) << c.role;
       auto kick = talker.wait_for(MESSAGE_KICKED);
       ASSERT_TRUE(kick) << c.role;
       EXPECT_EQ(kick->get_field(0).get_string(), "No flood! (by Pelorin Server)");
@@ -231,7 +274,7 @@
       EXPECT_NE(std::find(got.begin(), got.end(), line{"", "Pelorin Server kicked talker for \"No flood!\""}),
                 got.end());
     } else {
-      EXPECT_EQ(heard, 6) << c.role;
+      EXPECT_EQ(heard, std::vector<std::string>(6, "same again")) << c.role;
       EXPECT_FALSE(talker.closed_by_server());
     }
     talker.close();
@@ -291,9 +334,11 @@
   EXPECT_EQ(server_lines(alice),
             (std::vector<std::string>{"<b>Moderator mode is on.</b>  Only operators and friends can send chat in "
                                       "this room."}));
-  // This read also takes oscar's first line from bob's stream, which is why oscar speaks once more
-  // below.
+  // Oscar spoke in the same second in which alice was refused; the mode stops her from talking, not
+  // from hearing him.
+  EXPECT_EQ(user_lines(alice, "oscar"), (std::vector<std::string>{"operators can"}));
   EXPECT_EQ(user_lines(bob, "alice"), std::vector<std::string>{});
+  EXPECT_EQ(user_lines(bob, "oscar"), (std::vector<std::string>{"operators can"}));
   lines(oscar);
   next_second();
   say(oscar, "again");
@@ -338,6 +383,11 @@
   next_second();
   say(alice, "welcome back");
   EXPECT_EQ(user_lines(dave, "alice"), (std::vector<std::string>{"welcome back"}));
+  EXPECT_EQ(user_lines(bob, "alice"), (std::vector<std::string>{"welcome back"}));
+  // Carol ignores alice alone: from the same stream she gets dave's line, without the one he sent
+  // while disabled, and still nothing of alice's.
+  EXPECT_EQ(user_lines(carol, "dave"), (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(user_lines(carol, "alice").empty());
 }
 
 TEST_F(chat_test, a_paid_only_account_is_told_and_not_heard) {
